The counts in the file-information window do not match what a reader sees. An emoji outside the basic plane, or a letter followed by a combining accent, counts as two characters or more. A carriage return without a line feed is left out of the character count like a line break, yet it starts no new line in the line count. Please count whatever Unicode treats as one user-perceived character as one, and count a lone carriage return as a line break, with a CR LF pair still counting as a single break. Word counts must stay as they are.

`countText` fills three numbers in `Facts`, and two of them rest on assumptions that hold only for simple text. The line count is the number of `\n` plus one. The character count goes up once for each `QChar` that is neither `\n` nor `\r`. The word count goes up at each change from white space to something else, and that part is sound.

The character count is wrong because a `QChar` is a UTF-16 code unit, not a character. The grinning-face emoji U+1F600 is stored as a surrogate pair, so the present loop runs twice for it and reports 2. The letter `e` followed by the combining acute accent U+0301 also gives 2, although a reader sees one accented letter. The same word can therefore have different character counts depending on whether its accents are precomposed.

The line count has a different fault, which is that the function disagrees with itself about `\r`. The loop treats `\r` as part of a line break, because it leaves it out of the characters, and `isSpace` ends a word there. The line count ignores it. For `a\rb` the present code gives 1 line, 2 words and 2 characters, so the break disappears from every count but the words. With the new code the same text gives 2 lines, 2 words and 2 characters.

For characters I considered counting code points, which would only mean skipping one half of each surrogate pair in the existing loop. That repairs the single emoji but leaves `e` plus U+0301 at 2. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which finds the boundaries between user-perceived characters. Both examples then give 1, and I do not have to maintain a table of combining marks here. The exact grouping of elaborate emoji sequences follows the Unicode data of the Qt version in use, which is acceptable for an information window.

For lines I want one place that decides what a break is, so that the counts cannot disagree again. `linesOf` cuts the text into lines at `\n`, at `\r` and at the pair `\r\n`, and `countText` derives all three numbers from that result. Counting `\r` next to `\n` in the present expression would be shorter, but it would count each CR LF pair twice unless the pairs were subtracted again. When the splitter meets a `\r` followed by `\n`, it steps over the second unit, so the pair ends one line only.

Because the pieces contain no break, `charactersOf` needs no test for `\r` or `\n`. It creates a boundary finder over one line and counts the steps until `toNextBoundary` returns -1. The finder starts at position 0, so a line of two plain letters produces the boundaries 1 and 2 and gives 2. An empty line produces no boundary and gives 0.

Words need the same care, because their count must not move. The scan keeps its rule and moves into `wordsOf`, which works on one line at a time. That is safe because both break characters are white space, so the present loop already resets `inWord` at every break. A word can never run from one line into the next, and the sum over the lines equals the count over the whole text. A surrogate half is not white space either, so an emoji still belongs to a word as it does today.

The boundary cases of the line count stay as they are. An empty text has no break, so `linesOf` returns one empty piece and the result is 1 line, which today has a special case. A text that ends in a break, such as `a\n`, gives the piece `a` and then an empty one, so it still has 2 lines. The unusual order `\n\r` is two separate breaks under the new rule, so `a\n\rb` goes from 2 lines to 3. That follows from treating a lone `\r` as a break. I leave other separators, such as U+2028, out of the break rule: they remain characters and do not start a line.

The cost stays modest. `linesOf` returns `QStringView` pieces, so it does not copy the text, and the views are used only while the `text` parameter is alive. The boundary finder does more work per line than the old comparison did, and it probably allocates a small buffer for each line that is not empty. The information panel counts its text right after it reads the facts of the file, so this is not work done on each keystroke as far as I can tell.

The signature of `countText` and the meaning of the fields in `Facts` remain compatible. The three results are still assigned rather than accumulated, so counting again into the same `Facts` replaces the old numbers. The three helpers sit in an unnamed namespace because no other file needs them, and the two Qt headers they use have to be included. The comment in `countText` says that `\r` adds no line, which becomes false for a lone `\r`, so it has to change as well.

An existing test counts `ab\r\n\r\ncde`. Both the old and the new code give 3 lines, 2 words and 5 characters for it, so it guards the CR LF handling. New tests should pin down `a\rb` as 2 lines and 2 characters, and U+1F600 as 1 character and 1 word. They should also expect 1 character for `e` plus U+0301, and 1 line with no words or characters for the empty text. I would not pin down long joined emoji sequences, since their segmentation belongs to Qt.

@@ -4,14 +4,63 @@
  * the counts, and otherRows lays it all out as labels and values. The format version and encoding
  * are not set here, so their rows stay blank unless the caller fills them first. Kiva documents
  * also have tag rows, built straight from their properties.
+ *
+ * The counts follow what a reader sees, not how the text is stored: a character may take several
+ * UTF-16 units, and a line may end in \n, \r or \r\n.
  */
 #include "files/FileInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace fileinfo {
+
+namespace {
+
+// The lines of a text without their breaks. There is always at least one, and a final break leaves
+// an empty last line. The views point into the text, so it has to outlive them.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines << text.mid(start, i - start);
+        // \r\n is one break, so its \n must not end another line.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// User-perceived characters: a surrogate pair, or a letter with its combining marks, is one.
+int charactersOf(QStringView line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1) ++characters;
+    return characters;
+}
+
+// Runs of anything but white space.
+int wordsOf(QStringView line) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 QString overlayWordFor(const QString& ext) {
     const QString e = ext.toLower();
@@ -42,20 +91,16 @@
 }
 
 void countText(const QString& text, Facts& facts) {
-    // The last line counts without a break of its own, and \r adds neither a line nor a character:
-    // "a b\r\nc" gives 2 lines, 3 words and 4 characters.
-    facts.lines = text.isEmpty() ? 1 : int(text.count(u'\n')) + 1;
+    // The last line counts without a break of its own, and a break is never a character:
+    // "a b\r\nc" gives 2 lines, 3 words and 4 characters, and so does "a b\rc".
+    const QList<QStringView> lines = linesOf(text);
+    facts.lines = int(lines.size());
     int characters = 0;
     int words = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        if (c != u'\n' && c != u'\r') ++characters;
-        if (c.isSpace()) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++words;
-        }
+    // A break is white space, so no word runs on into the next line.
+    for (const QStringView line : lines) {
+        characters += charactersOf(line);
+        words += wordsOf(line);
     }
     facts.characters = characters;
     facts.words = words;
